Installing a surface on a window that still has a second DC clears the pointer to that DC but never selects its saved palette back into it, although releasing the surface does. The DC is left with the wrong palette, the saved handle stays in the record, and a later release skips the restore because the DC pointer is already null. Installing should give the second DC its palette back exactly as releasing does. Please also rework both paths so that fields which must change together are handled in one place and cannot drift apart again.

The problem lies in how SetWindowSurface treats second_dc. It assigns nullptr to the pointer and leaves second_dc_palette alone. ReleaseWindowSurface is more careful: when second_dc is set, it calls window_gdi::SelectDCPalette with the saved palette, clears second_dc_palette, and only then clears second_dc. The two functions drop the same DC under different rules, and only the release path restores the palette. The comment at the top of the file says the fields it lists must change together, and this pair does not.

Take a window with second_dc equal to D and second_dc_palette equal to P, and install a valid surface on it. Under the present lines D keeps whatever palette is selected into it, second_dc becomes null and second_dc_palette is still P. If ReleaseWindowSurface runs next, its test of second_dc fails, so P is not selected into D and stays in the record. With the new lines the installation selects P into D and then clears both fields. The later release finds no second DC and has nothing left to restore.

I could copy the palette block from the release function into SetWindowSurface, and that would cure the symptom. However, it would add one more duplicate to a file where duplication caused the mismatch. The background has the same shape: DeleteSurface followed by clearing background and background_implementation is written out in both functions. The kKindSurface bit and surface_flag are also set in one function and cleared in the other by separate statements. I prefer three small helpers in an unnamed namespace, one for each group of fields, used by both functions. They have internal linkage, so the header needs no change.

ReturnSecondDC does nothing when second_dc is null, which is the condition the release function already tests. I keep that condition exactly, so a palette handle stored without a DC is left as it is. Clearing it unconditionally would look tidier, but it would change what a release does in that case, and nothing here needs that. When there is a DC, the order stays the same too: the palette is selected first, and the pointer to the DC is cleared afterwards.

In SetWindowSurface the restore belongs at the point where second_dc is cleared today, before an unsuitable background is deleted and before window->surface changes to the new handle. If the DC has any connection with the outgoing surfaces, this is the safest moment to use it. The call does assume that the DC is still valid when a new surface arrives. ReleaseWindowSurface makes the same assumption, so it is probably sound, but the code that fills second_dc should be checked for it.

The order in ReleaseWindowSurface needs some care. Today the surface pointers and the background are cleared first, then the sprites and their pool go, and the kind bit and surface_flag are cleared last. It is tempting to clear the flags together with the surface pointers in a single helper. But DeleteAllSprites receives the window and may well look at those flags, so moving them ahead of it could alter what it does. MarkSurfaceInstalled therefore covers only the bit and the flag, and the release still calls it after the sprite pool is gone.

The background rule does not change. A 640 by 480 background at 8 bits is still deleted when a 16-bit surface of the same size is installed, and its two pointers are still cleared. A background whose width, height and depth all match is still kept. DropBackground passes the pointer straight to DeleteSurface, which accepts null, so the release path can go on calling it without a test of its own. The installation path calls it only inside the existing comparison, where the background is known to be non-null.

The comments have to follow the code. The explanation of why a nonzero surface_flag matters to the erase and paint handlers moves to MarkSurfaceInstalled, where the value is now written. The remark about returning the palette before dropping the DC moves to ReturnSecondDC. The file's opening comment should also state the rule for the second DC, because it now holds for binding as well as for release.

A test should give a window a second DC with a known saved palette, install a surface, and check that this palette is selected into the DC again and that second_dc and second_dc_palette are both null. A following release should leave the DC's palette alone. It is also worth checking that installation without a second DC still sets kKindSurface and a surface_flag of -1, and that release clears the bit and returns the flag to 0. Callers that never use a second DC should notice no difference.

@@ -3,7 +3,8 @@
  * implementation pointer, the area size and the surface flags in step. The main surface is only
  * borrowed and is not deleted here, whereas the background surface is deleted when it no longer
  * fits or when the window lets go. Painting and drawing code tests these fields, so they must
- * change together.
+ * change together. A second DC gets its saved palette back before it is forgotten, on binding as
+ * well as on release.
  */
 #include "runtime/services/WindowSurfaces.h"
 
@@ -15,23 +16,49 @@
 
 namespace korvex {
 
+namespace {
+
+// Deletes the background, if there is one, and clears both pointers to it.
+void DropBackground(AppWindow* window) {
+  DeleteSurface(window->background);
+  window->background = nullptr;
+  window->background_implementation = nullptr;
+}
+
+// The saved palette returns to the second DC before the pointer to that DC is dropped.
+void ReturnSecondDC(AppWindow* window) {
+  if (!window->second_dc) return;
+  window_gdi::SelectDCPalette(window->second_dc, window->second_dc_palette);
+  window->second_dc_palette = nullptr;
+  window->second_dc = nullptr;
+}
+
+// Sets or clears the kind bit and the surface flag as a pair. A nonzero flag makes the erase and
+// paint handlers draw from the surface instead of the background brush.
+void MarkSurfaceInstalled(AppWindow* window, bool installed) {
+  if (installed) {
+    window->kind_flags |= kKindSurface;
+    window->surface_flag = -1;
+  } else {
+    window->kind_flags &= static_cast<uint16_t>(~kKindSurface);
+    window->surface_flag = 0;
+  }
+}
+
+}  // namespace
+
 int32_t SetWindowSurface(AppWindow* window, cSurfaceHandle* handle) {
   if (!window || !handle || !handle->implementation) return 0;
   window->area_width = handle->GetWidth();
   window->area_height = handle->GetHeight();
-  window->kind_flags |= kKindSurface;
-  window->second_dc = nullptr;
-  // Nonzero makes the erase and paint handlers draw from the surface instead of the background
-  // brush.
-  window->surface_flag = -1;
+  ReturnSecondDC(window);
+  MarkSurfaceInstalled(window, true);
   // A background is kept only if width, height and depth all match the new surface: one of 640 by
   // 480 at 8 bits is deleted when a 16-bit surface of the same size arrives.
   if (window->background && (window->background->GetWidth() != handle->GetWidth() ||
                              window->background->GetHeight() != handle->GetHeight() ||
                              window->background->GetDepth() != handle->GetDepth())) {
-    DeleteSurface(window->background);
-    window->background = nullptr;
-    window->background_implementation = nullptr;
+    DropBackground(window);
   }
   cSurfaceHandle* previous = window->surface;
   window->surface = handle;
@@ -56,23 +83,16 @@
   // Just forgotten, not deleted: freeing the main surface is left to its owner.
   window->surface = nullptr;
   window->surface_implementation = nullptr;
-  DeleteSurface(window->background);
-  window->background = nullptr;
-  window->background_implementation = nullptr;
+  DropBackground(window);
   if (window->sprite_pool) {
     // The sprites go first, while the pool still exists.
     DeleteAllSprites(window);
     FreeSpritePool(window->sprite_pool);
     window->sprite_pool = nullptr;
   }
-  if (window->second_dc) {
-    // The saved palette returns to the DC before the pointer to that DC is dropped below.
-    window_gdi::SelectDCPalette(window->second_dc, window->second_dc_palette);
-    window->second_dc_palette = nullptr;
-  }
-  window->kind_flags &= static_cast<uint16_t>(~kKindSurface);
-  window->second_dc = nullptr;
-  window->surface_flag = 0;
+  ReturnSecondDC(window);
+  // Only now, after the sprites are gone, does the window stop counting as one with a surface.
+  MarkSurfaceInstalled(window, false);
 }
 
 void CallWindowSurfaceHook75(AppWindow* window) {
